The 3D Studio export of a furniture piece loses the highlight of shiny materials, while the OBJ export of the same piece keeps it. Shiny materials should carry a matching highlight colour and strength in the 3D Studio file too, so both formats describe the same surface. Matt materials should export as they do today.

In the OBJ path, any material with `shininess` above 0 gets a specular of 0.3 on each channel, and its exponent is `shininess` scaled by 1000 / 128. The 3D Studio path fills in the diffuse colour from the ambient one and, when `alpha` is below 1, the transparency, but it never looks at `shininess`. `ThreeDSMaterial` already has optional `specular` and `shininess` fields, and the writer emits each of them only when it is given. The need is therefore only to fill them in; nothing about the writer has to change.

The grey is currently a literal in the OBJ path. I don't want to repeat it in the 3D Studio path, where the two could drift apart, so I move the choice into a small helper, `HighlightColour`, that both converters call. It returns 0.3 on each channel for a shiny material and 0 for a matt one, so the OBJ specular values do not change. For the strength, 3D Studio wants a percentage. The OBJ scale treats an exponent of 128 as full strength, so I use the same reference and multiply by 100 / 128.

Take a material with `shininess` 64. OBJ gives it specular 0.3 and exponent 500, whereas the 3D Studio material today has neither field set. With the change it gets a specular of 77 on each channel, because `Byte` rounds 0.3 × 255 upwards, and a shininess of 50 percent. A material with `shininess` 0 skips the new block, so both optionals stay empty and its material record is the same as before.

Two limits matter. An exponent above 128 would exceed 100 percent, so I clamp it at 100. A very small one, such as 0.5, would round to 0 percent and contradict its own specular colour, so the lower bound is 1. A test should pin down the 64 case, a matt material with no specular or shininess chunk, and both ends of the clamp. Files from `FurnitureAsThreeDS` grow slightly for pieces with shiny materials, so any test that compares those bytes exactly still has to be checked; how zelvane's own import treats the extra fields also needs a look.

@@ -46,6 +46,13 @@
     // Clamps first, so out-of-range channels saturate: 0.5 gives lround(127.5) = 128, and 1.2
     // gives 255.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The highlight's colour, the same in every format that has one: grey when shiny, black when matt.
+std::array<float, 3> HighlightColour(const Material& source)
+{
+    const float grey = source.shininess > 0 ? 0.3f : 0.0f;
+    return {grey, grey, grey};
 }
 
 bool WriteBytes(const std::filesystem::path& path, const void* data, size_t size, std::string& error)
@@ -110,7 +117,7 @@
         out.ambient = out.diffuse;
         // Any shininess above 0 gives a grey specular, and Ns scales it by 1000 / 128: 64 becomes
         // 500.
-        out.specular = source.shininess > 0 ? std::array<float, 3>{0.3f, 0.3f, 0.3f} : std::array<float, 3>{0, 0, 0};
+        out.specular = HighlightColour(source);
         out.exponent = source.shininess * 1000.0f / 128.0f;
         out.dissolve = source.alpha;
         materials.push_back(out);
@@ -144,6 +151,14 @@
         out.diffuse = out.ambient;
         if (source.alpha < 1)
             out.transparency = static_cast<uint16_t>(std::lround((1 - source.alpha) * 100));
+        // The exponent as a percentage of 128: 64 becomes 50. A faint highlight keeps at least 1,
+        // so that it does not read as matt.
+        if (source.shininess > 0) {
+            const std::array<float, 3> highlight = HighlightColour(source);
+            out.specular = std::array<uint8_t, 3>{Byte(highlight[0]), Byte(highlight[1]), Byte(highlight[2])};
+            const float percent = std::clamp(source.shininess * 100.0f / 128.0f, 1.0f, 100.0f);
+            out.shininess = static_cast<uint16_t>(std::lround(percent));
+        }
         materials.push_back(out);
         // A 3D Studio object holds at most 65535 vertices.
         for (size_t first = 0; first < triangles.size(); first += kMaxTriangles) {
